On a system-wide install, the first start fills the user's data folder with copies of the shipped files. Nothing keeps two processes from doing this at the same moment, and both use the same temporary names, so a half-copied file can end up under its final name, the palette index included. Simultaneous first starts should leave whole files, with the later process using what the earlier one copied. It may wait for that, but only for a limited time, after which the failure should be told like other seeding failures. Starts with an already seeded folder must not wait.

In the per-user layout, seedDataFolder looks for IndexFile in the data folder, and when it is missing it copies the shipped files one after another, with the index last. That order covers an interruption: as long as the index is absent, the next start resumes. It does not cover a second process that runs through the same loop at the same time. I know that resolveDataFolder is called both at program start and from the pick hand-over, so two processes can plausibly reach this code together on a new account.

The weak point is the temporary name. copyIfMissing passes name + ".seed" to DataFolderAccess::copy, which is documented to write that temporary, after removing any leftover of the name, and then to rename it into place. The name is the same in every process, so one process's live temporary looks like a leftover to another.

Take colorchart.cci with two processes, A and B, that both find the index missing. A is writing colorchart.cci.seed when B removes that file and creates its own under the same name. A finishes its now unlinked file and renames colorchart.cci.seed, which is B's partly written file, to colorchart.cci. B's own rename then probably fails because its temporary is gone. Until B has written the rest, and for good if B stops, the index is incomplete. Because an index of any kind makes seedDataFolder return success, no later start repairs it.

One alternative is a temporary name that is unique to each process. It would stop the two copies from colliding, but each interrupted seeding would then leave a differently named file behind, which nothing would clean up. With the fixed name, the next copy of the same file removes the leftover. Two processes would also still do the whole job twice. I prefer to let one process seed while the other waits, and to keep the ".seed" name as it is.

QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock left by a dead process on the same machine. I put the lock file beside the data folder, not in it, because the folder is meant to be reached through DataFolderAccess and to hold data files. The path is built from DataFolderAccess::canonicalFolder, which exists to tell that two runs work on the same folder however each names it. For a data folder /tmp/t/data without links in its path, the lock is /tmp/t/data.seeding, and it disappears when the QLockFile object goes out of scope.

The lock should cost nothing in ordinary use. I therefore keep the check for the index in front of it: a seeded folder returns success before any lock is created. After the lock is obtained the same check runs again, because the process that held it may have finished the job. In the example above, B now waits, finds the index present and returns success without copying anything. If A died halfway instead, B finds no index and continues, and copyIfMissing keeps the files that A completed.

Waiting needs a bound, since this happens before any window is likely to be up. I choose 20 seconds, which should be ample for copying a set of data files. If another process still holds the lock after that, seedDataFolder returns a failure built with describeFileError, which reads: Could not copy the shipped files to "/tmp/t/data": another start of the program is still copying them. resolveDataFolder already prints such a message to stderr and goes on with the folder, so no caller has to change. Its comment should mention this case, though.

The stale time is a separate decision. With QLockFile's default of 30 seconds, a slow but living copy could lose its lock and the original race would return. With no age limit at all, a lock left by a crashed process on another machine that shares the home folder could block seeding indefinitely. Five minutes sits between the two: it is far longer than a copy should take, yet such a leftover is eventually discarded.

A lock file may also be impossible to create, for instance when the data folder is writable but its parent is not. Seeding works there today and must continue to work, so only LockFailedError, which means that someone else holds the lock, counts as a failure. For any other lock error the copying proceeds without protection, exactly as it does now. If the disk is full, the copy itself then reports the reason, which is more useful than a complaint about a lock file.

With the lock and the second check added, seedDataFolder would become long, so I move the list of names and the copying loop into small helpers in the anonymous namespace. The order of the names, the exclusion of HelpFile and the return at the first failed copy stay the same. The lock does not belong in copyIfMissing, because seeding calls that function while holding it and a second QLockFile on the same path would wait for the first. The shipped palettes code calls copyIfMissing as well, and that call behaves as before. A comment there should state what the shared temporary name demands of callers.

A test should hold a QLockFile on the folder's canonical path plus ".seeding" in one thread, start seedDataFolder in another, write an index and release the lock. The call must then succeed, leave that index untouched and copy nothing else. A second test can hold the lock over a folder that already has an index and check that seeding returns at once. A third should seed normally and check that no ".seeding" file remains beside the folder. The timeout case takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -19,9 +20,57 @@
 const QString IndexFile = QStringLiteral("colorchart.cci");
 const QString HelpFile = QStringLiteral("tintora.chm");
 
+// Added to the data folder's path: the lock stands beside the folder, which
+// itself holds data files only.
+const QString SeedLockSuffix = QStringLiteral(".seeding");
+// How long a start waits for another one that is seeding the folder.
+constexpr int SeedWaitMs = 20 * 1000;
+// The age at which a lock is taken for a leftover even when its process cannot
+// be checked (another machine's, in a shared home folder).
+constexpr int SeedStaleMs = 5 * 60 * 1000;
+
 bool holdsShippedData(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(IndexFile)).isFile();
+}
+
+// A folder without an index was never seeded, or not to the end.
+bool lacksIndex(const DataFolderAccess& folder)
+{
+    return folder.status(IndexFile).kind == DataFolderAccess::Kind::Missing;
+}
+
+// The files a new data folder gets, in the order they are copied: the index
+// last, so that an interrupted seeding resumes at the next start.
+QStringList shippedDataFiles(const QDir& shipped)
+{
+    QStringList names = shipped.entryList(QDir::Files, QDir::Name);
+    names.removeAll(HelpFile);
+    names.removeAll(IndexFile);
+    names.append(IndexFile);
+    return names;
+}
+
+FileResult copyShippedData(const DataFolderAccess& folder, const QDir& shipped)
+{
+    for (const QString& name : shippedDataFiles(shipped)) {
+        if (FileResult copied = copyIfMissing(folder, shipped.filePath(name), name); !copied)
+            return copied;
+    }
+    return FileResult::success();
+}
+
+// Waits until no other process seeds `folder`. Only a lock that another
+// process keeps is a failure: where no lock file can be created (a parent
+// folder that is not writable), the seeding goes on without one.
+FileResult waitForSeedLock(QLockFile& lock, const QString& folder)
+{
+    lock.setStaleLockTime(SeedStaleMs);
+    if (lock.tryLock(SeedWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return FileResult::success();
+    return FileResult::failure(describeFileError(
+        QStringLiteral("copy the shipped files to"), folder,
+        QStringLiteral("another start of the program is still copying them")));
 }
 
 } // namespace
@@ -35,6 +84,8 @@
             describeFileError(QStringLiteral("copy"), source, original.errorString()));
     // Anything already under the name, a link that leads nowhere included,
     // is left as it is: nothing is written through it.
+    // The temporary name is the same in every process, so no two of them may
+    // copy the same file at once; seedDataFolder() holds a lock for that.
     return folder.copy(original, name, name + QStringLiteral(".seed"), QStringLiteral("copy"),
                        DataFolderAccess::Existing::Keep, taken);
 }
@@ -74,25 +125,25 @@
     const DataFolderAccess folder(layout.folder);
     if (!folder.opened())
         return folder.opened();
-    if (folder.status(IndexFile).kind != DataFolderAccess::Kind::Missing)
+    if (!lacksIndex(folder))
         return FileResult::success();
-    const QDir shipped(layout.shipped);
-    QStringList names = shipped.entryList(QDir::Files, QDir::Name);
-    names.removeAll(HelpFile);
-    names.removeAll(IndexFile);
-    names.append(IndexFile);
-    for (const QString& name : names) {
-        if (FileResult copied = copyIfMissing(folder, shipped.filePath(name), name); !copied)
-            return copied;
-    }
-    return FileResult::success();
+    // The canonical path: processes that name the folder differently still
+    // meet at the same lock.
+    QLockFile lock(DataFolderAccess::canonicalFolder(layout.folder) + SeedLockSuffix);
+    if (FileResult locked = waitForSeedLock(lock, layout.folder); !locked)
+        return locked;
+    // Whoever held the lock before may have seeded the folder meanwhile.
+    if (!lacksIndex(folder))
+        return FileResult::success();
+    return copyShippedData(folder, QDir(layout.shipped));
 }
 
 QString resolveDataFolder()
 {
     const DataFolderLayout layout = currentDataFolderLayout();
     // A folder that cannot be seeded lacks its data files, which start-up
-    // reports like any other missing file.
+    // reports like any other missing file. So may one that another start is
+    // still seeding when the wait for it ends.
     if (const FileResult seeded = seedDataFolder(layout); !seeded)
         std::fprintf(stderr, "tintora: %s\n", qPrintable(seeded.message));
     return layout.folder;
